A printer settings record in JSON must carry `margen_recibo` as text that itself holds a JSON object. A page that has the margins as an ordinary object must encode them a second time. If it sends the object directly, the whole record is refused because the field must be a text.

Accept the margins as an object of `arriba`, `abajo`, `izquierda` and `derecha` too, and keep them as the same kind of text as today. A side that is not a number, or a key that is not one of those four, should be refused by name. Margins sent as text must read as before, and the record's JSON output must not change.

`from_json` reads `margen_recibo` with the same `leer` helper as its neighbours. For a `std::string` member, `leer` calls `get_to`, which accepts only a JSON string. Any other kind raises a library exception, and `leer` turns it into a `CampoInvalido` built from the key and the expected type. The member, however, holds a JSON object written as text, so a client has to put JSON inside JSON. This is the one field of the record where the natural JSON value is the one that gets refused.

Two inputs show the present behaviour. With `{"margen_recibo": "{\"arriba\":0,\"abajo\":10}"}` the member becomes the inner text `{"arriba":0,"abajo":10}`. With `{"margen_recibo": {"abajo": 10, "arriba": 0}}` the read throws with `margen_recibo debe ser un texto`, although both inputs express the same margins. The operations bridge catches `CampoInvalido` and puts the position of the argument in front of it, so the page receives a refusal for the whole record and not only for the margins.

I want the conversion to happen while the JSON is read, and the member to stay a `std::string`. Turning the member into a structure would change the record's declaration and everything that reads it as text, including whatever parses the margins when a ticket is drawn. If the object becomes text inside `from_json`, the rest of the program receives the kind of value it already gets. Saving needs no new column, and the stored format stays as it is.

The generic `leer` is the wrong place for this. If it accepted an object for any `std::string`, then `impresora_recibo` or `pie_recibo` would also take objects and keep their JSON as a printer name or a footer. A separate `leerMargen`, called for this one key, keeps the looser rule where it makes sense. It handles the object case itself and passes everything else to `leer`. A missing or null key therefore still leaves the member as the reset made it, a string is copied unchanged, and a number or an array is still refused with `debe ser un texto`.

Calling `dump()` on the whole object would be the shortest solution, but it would let mistakes through. A client that writes `left` or `abjo` would have its key stored, and the intended margin would probably be ignored later, at print time, with no message. So `leerMargen` first compares every key with `kLadosMargen` and refuses one that is not there, for example with `margen_recibo no admite el lado left`. A side that is not a number is refused with its path, as in `margen_recibo.abajo debe ser un número`. The type name comes from `tipoEsperado<double>()`, so it matches the wording used for other fields.

The text is assembled in the order of `kLadosMargen` and not in the order of the incoming object. A plain `nlohmann::json` sorts its keys, so its own order would put `abajo` before `arriba`. Following the order of the default margins gives one spelling for the same set of sides and values. The second example input then yields `{"arriba":0,"abajo":10}`, the same characters as the text in the first example. Each number is written by its own `dump()`, so 2.5 stays 2.5 and an integer gains no decimal part.

A side that is missing or null is left out of the text. I could fill it with zero, or with the value from the default margins, but both would be a decision this reader has no basis for. A client can already send text without some side, and whatever the printing code does then should also apply to the object form. As a consequence, an empty object becomes `{}`, which is what a client gets today by sending those two characters as a string.

I do not check the size or the sign of a margin. The text form is copied without inspection, so a negative number passes there today. Refusing it only in the object form would make the two forms disagree about the same margins. A range rule would have to cover both forms, and it could refuse text that clients send now, so it is a separate decision.

The output stays as it is. `aJsonOrdenado` keeps writing `margen_recibo` as a string, because a page that parses that string would break if it suddenly received an object. A record read from an object therefore comes back with text. I state this in the comment above that function, and the comment at the top of the file mentions both input forms, since the asymmetry would otherwise look like an oversight.

A test should read a record whose margins are an object with its keys out of order and expect the exact text, then write the record and check that the field is a string. It should also cover a null side, a side given as `"10"`, an unknown key, and the three inputs that must behave as before: a string, a null and a number. For the refused cases it should check the message, because naming the side is half of what the client gains.

@@ -3,13 +3,17 @@
  * and JSON. Reading fills the record by column position and then corrects the copy counts. Saving
  * checks the counts first, binds the fields by position and afterwards passes the kitchen values
  * on to the principal station. The JSON form also carries the company name, which neither SQL
- * statement touches.
+ * statement touches. In JSON the margins may arrive as the text that the row stores or as an
+ * object of sides; the record holds them as text in both cases, and they leave as text.
  */
 #include "printing/configuracion/printer_config.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "core/app/app.h"
 #include "core/base_datos/pool.h"
@@ -46,6 +50,10 @@
 constexpr const char* kPrincipalImpresora = "UPDATE Estaciones_Impresion SET impresora = ? WHERE es_principal = 1";
 constexpr const char* kPrincipalCopias = "UPDATE Estaciones_Impresion SET copias = ? WHERE es_principal = 1";
 constexpr const char* kPrincipalTamano = "UPDATE Estaciones_Impresion SET tamano_fuente = ? WHERE es_principal = 1";
+
+// The sides that the margins may name when they arrive as an object, in the order of the default
+// text in kLeer.
+constexpr const char* kLadosMargen[] = {"arriba", "abajo", "izquierda", "derecha"};
 
 // Shared by reading and saving, so both report a closed database with the same text and kind.
 Error sinBaseDatos() { return Error{"la base de datos no está abierta", TipoError::Cerrado}; }
@@ -65,10 +73,43 @@
   }
 }
 
+// Reads the margins, which are kept as the text of a JSON object. The page may send that text or
+// the object itself; an object is checked side by side and written out as the text.
+void leerMargen(const nlohmann::json& j, const char* clave, std::string& v) {
+  auto it = j.find(clave);
+  if (it == j.end() || !it->is_object()) {
+    // Text, null, a missing key and the wrong kinds are treated as in any other text field.
+    leer(j, clave, v);
+    return;
+  }
+  // A misspelt side is refused by name; kept or dropped in silence, its margin would be lost
+  // without anyone noticing.
+  for (const auto& lado : it->items()) {
+    if (std::find(std::begin(kLadosMargen), std::end(kLadosMargen), lado.key()) == std::end(kLadosMargen))
+      throw puente::CampoInvalido(fmt::format("{} no admite el lado {}", clave, lado.key()));
+  }
+  // Written in the order of kLadosMargen, so equal margins give equal text whatever the order of
+  // the keys in the object.
+  std::string texto = "{";
+  for (const char* lado : kLadosMargen) {
+    // A missing or null side stays out of the text, as when the page sends a text without it.
+    auto valor = it->find(lado);
+    if (valor == it->end() || valor->is_null()) continue;
+    if (!valor->is_number())
+      throw puente::CampoInvalido(
+          fmt::format("{}.{} debe ser {}", clave, lado, puente::detalle::tipoEsperado<double>()));
+    if (texto.size() > 1) texto += ',';
+    texto += fmt::format(R"("{}":{})", lado, valor->dump());
+  }
+  texto += '}';
+  v = std::move(texto);
+}
+
 }  // namespace
 
 // An ordered object keeps the keys in the order written here; a plain nlohmann::json would sort
-// them by name.
+// them by name. The margins go out as text even when they came in as an object, because readers of
+// this form expect a string there.
 nlohmann::ordered_json aJsonOrdenado(const PrinterConfig& c) {
   return {{"impresora_recibo", c.impresora_recibo},
           {"impresora_cocina", c.impresora_cocina},
@@ -111,7 +152,8 @@
   leer(j, "papel_recibo", c.papel_recibo);
   leer(j, "copias_recibo", c.copias_recibo);
   leer(j, "copias_cocina", c.copias_cocina);
-  leer(j, "margen_recibo", c.margen_recibo);
+  // The one field that takes two forms: its text or an object of sides.
+  leerMargen(j, "margen_recibo", c.margen_recibo);
   leer(j, "cabecera_recibo", c.cabecera_recibo);
   leer(j, "pie_recibo", c.pie_recibo);
   leer(j, "nombre_empresa", c.nombre_empresa);
